In the "Edit New Connection" dialog, a data source picked in the dropdown goes into the page's state at once, and only "Cancel" brings the stored value back. Leaving by the heading's close button or the back step keeps the unsaved choice on the page as if it were saved. Closing the dialog without a successful save should reload the stored value, unless the page now belongs to another connection or record.

The dropdown's onChanged writes the picked value straight into y.dataSource, before anything is sent to the server. The only code that undoes this is onConfirm, the handler behind the "Cancel" button, which closes the dialog and then calls fetchConnectionYearEnjoyInfo. The dialog has other exits, though. DialogVeltaro gives its heading a close button that falls back to closing the current route when no handler is set, and the back step closes dialogs too. Neither of them goes through onConfirm, so the unsaved choice stays in the state.

Suppose the stored source is "1" and the user picks "2", then presses the heading's close button. Under the present lines dataSource remains "2", although no save was sent, and anything that reads the state shows the wrong source. With the new lines the same press runs the closing callback, which finds that nothing was stored and requests the stored data again, so a successful load brings "1" back. If the user picks "2" and a save is taken, the callback finds stored set to true and sends no extra request, just as a successful save sends none from this dialog today.

I could set onCloseTitleHeading to do what "Cancel" does, but that covers one more exit and leaves the back step out. Keeping the choice in a local variable until "Save" does not settle it either: fetchConnectionEditYearEnjoyInfo takes no value and saves dataSource, so the choice has to be in the state before the call, and after a refusal it would still be there when the dialog closes. confirmationDialog already accepts an onClosed callback that runs once the route is gone, so the reload belongs there. onConfirm then only pops the route, which also prevents "Cancel" from loading twice.

The callback has to know whether the save succeeded, so a shared bool named stored is set just before the successful save pops its route. It is passed to the coroutine as a parameter, for the same reason as the host and the route holder. A refused save leaves it false, so the dialog stays open and a later close still restores the value. Because onClosed can also run when the dialog goes away together with its page, the callback checks c and life.lives() as well. Without the second check it could request data for whichever connection is current by then. This also means that "Cancel" no longer reloads once the page has moved on. If the dialog is closed while a save is still running, the reload starts alongside it, as "Cancel" already allows today.

A test should pick another source, close the dialog by its heading button and by the back step, and expect the stored value to return each time. It should also pin down that "Cancel" causes exactly one reload, that a taken save causes none from the closing callback, and that closing after a refused save restores the stored value. One more case should open another connection's page under the dialog and expect no request when the dialog closes.

@@ -142,8 +142,9 @@
                                    .onChanged = [c](const QVariant& value) {
                                        if (!c) return;
                                        // The choice is written into the state at once, before
-                                       // "Save". Closing the dialog would not undo it, which is
-                                       // why "Cancel" loads the stored value again.
+                                       // "Save". Closing the dialog does not undo it by itself,
+                                       // which is why the stored value is loaded again whenever
+                                       // the dialog closes without a save that was taken.
                                        CrmYearlyEnjoyState& y = c->gridYearly();
                                        y.dataSource.set(y.ticket(), value.toString());
                                    },
@@ -156,24 +157,30 @@
     o.titleHeading = QStringLiteral("Edit New Connection");
     o.column = body;
     o.stringConfirm = QStringLiteral("Cancel");
-    o.onConfirm = [route, c] {
-        popYearEnjoy(*route);
-        // The stored choice comes back.
-        if (c) c->gridWork().fetchConnectionYearEnjoyInfo(c->gridConnections().connectionId());
-    };
+    o.onConfirm = [route] { popYearEnjoy(*route); };
+    // Set once a save was taken: the choice in the state is then the stored one.
+    auto stored = std::make_shared<bool>(false);
     o.stringCancel = QStringLiteral("Save");
     // "Save" closes the dialog once the choice is stored; a refusal keeps it open on the choice.
-    o.onCancel = [route, c] {
+    o.onCancel = [route, stored, c] {
         if (!c) return;
-        // The host and the route holder are passed as arguments instead of captured. A coroutine
+        // The host and the two holders are passed as arguments instead of captured. A coroutine
         // keeps its parameters in its own frame, while captures belong to the lambda object, which
         // is gone once this statement ends, possibly with the save still waiting.
-        [](GridHostRef host, std::shared_ptr<int> dialog) -> QCoro::Task<> {
+        [](GridHostRef host, std::shared_ptr<int> dialog, std::shared_ptr<bool> done) -> QCoro::Task<> {
             const gridwork::Outcome saved = co_await host->gridWork().fetchConnectionEditYearEnjoyInfo();  // unguarded: the save's own outcome closes its dialog
-            if (saved.taken) popYearEnjoy(*dialog);
-        }(c, route);
+            if (saved.taken) {
+                *done = true;
+                popYearEnjoy(*dialog);
+            }
+        }(c, route, stored);
     };
-    *route = DialogVeltaro::confirmationDialog(MainAxisAlignment::End, o);
+    // "Cancel", the heading's close button and the back step all end here: without a taken save
+    // the stored choice comes back, as long as the page is still the one the dialog opened on.
+    *route = DialogVeltaro::confirmationDialog(MainAxisAlignment::End, o, [c, life, stored] {
+        if (*stored || !c || !life.lives()) return;
+        c->gridWork().fetchConnectionYearEnjoyInfo(c->gridConnections().connectionId());
+    });
 }
 
 // Without a host the body is still built, with an empty month and figure fields that have no
